The row expansion tests rebuild the same row bytes and look up the same expected colours again for each row length, so their work grows with the square of the longest row. Make this preparation cheaper while still checking every length from 0 to 200 bytes.

Both ExpectRows and ExpectRowsAtTheEndOfMemory call Row(count) in every pass of the length loop, then fill expected pixel by pixel through colourOf, palette and WriteU32. Over the lengths 0 to 200 that is 20100 WriteU32 calls at 8 bits and 40200 at 4 bits, for each helper call. Yet there are only 200 or 400 distinct pixels, provided that a shorter row is the start of a longer one. Row probably derives each byte from its index alone, and colourOf probably reads just the byte that holds pixel x. I have to confirm both, because the change rests on them.

So I build the 200-byte row and its colours once, before the length loop. Each pass then takes the first count bytes of the row as a ByteView, which Expand and GuardedBytes both accept, and copies the matching start of the colours with CopyInto. Keeping one growing expected buffer would save the copying as well, but in ExpectRows the nine kUntouched bytes would have to move at every length. A fresh expected buffer per length keeps the comparison easy to read.

Take count = 3 at 4 bits in ExpectRows. Today six WriteU32 calls fill 24 bytes, and nine kUntouched bytes follow. With the change, one CopyInto call brings in those 24 bytes, and expected still has 33 bytes with the same contents. For count = 0 in the guarded helper, expected is a single kUntouched byte both before and after. There I copy from offset 0 and include that leading byte, so the copied range is never empty.

The checks must not weaken. The guarded helper still copies exactly count bytes into its own GuardedBytes, so reading past the row still hits the protected page. In ExpectRows more row bytes now lie behind a short view, but target is still compared in full, including the nine trailing bytes. The palette and the failure message with count stay as they are, and the existing comparisons already pin down the results, so no new case is needed.

@@ -40,16 +40,19 @@
   const Values palette = Colours(bits == 4 ? 16 : 256);
   const std::size_t pixelsOfByte = bits == 4 ? 2 : 1;
   RowExpander expander(palette, bits, wide);
+  // A shorter row is the start of the longest, and so are its colours.
+  const Bytes row = Row(200);
+  Bytes colours(row.size() * pixelsOfByte * 4);
+  for (std::size_t x = 0; x < row.size() * pixelsOfByte; ++x) {
+    WriteU32(colours, static_cast<std::int64_t>(x) * 4, palette[colourOf(row, x)]);
+  }
   for (std::size_t count = 0; count <= 200; ++count) {
-    const Bytes row = Row(count);
     // Nine kUntouched bytes follow the colours so a write past them shows as a mismatch; 3 bytes
     // at 4 bits make 6 pixels, 24 bytes plus 9.
     Bytes expected(count * pixelsOfByte * 4 + 9, kUntouched);
-    for (std::size_t x = 0; x < count * pixelsOfByte; ++x) {
-      WriteU32(expected, static_cast<std::int64_t>(x) * 4, palette[colourOf(row, x)]);
-    }
+    CopyInto(expected, 0, ByteView(colours).first(count * pixelsOfByte * 4));
     Bytes target(expected.size(), kUntouched);
-    expander.Expand(row, target.data());
+    expander.Expand(ByteView(row).first(count), target.data());
     ASSERT_EQ(target, expected) << count;
   }
 }
@@ -60,15 +63,17 @@
   const Values palette = Colours(bits == 4 ? 16 : 256);
   const std::size_t pixelBytes = bits == 4 ? 8 : 4;
   RowExpander expander(palette, bits, wide);
+  const Bytes row = Row(200);
+  Bytes longest(1 + row.size() * pixelBytes, kUntouched);
+  for (std::size_t x = 0; x < row.size() * pixelBytes / 4; ++x) {
+    WriteU32(longest, 1 + static_cast<std::int64_t>(x) * 4, palette[colourOf(row, x)]);
+  }
   for (std::size_t count = 0; count <= 200; ++count) {
-    const Bytes row = Row(count);
     // The first byte stays kUntouched and colours start at offset 1, so the target is never 4-byte
     // aligned.
     Bytes expected(1 + count * pixelBytes, kUntouched);
-    for (std::size_t x = 0; x < count * pixelBytes / 4; ++x) {
-      WriteU32(expected, 1 + static_cast<std::int64_t>(x) * 4, palette[colourOf(row, x)]);
-    }
-    const test::GuardedBytes guardedRow(row);
+    CopyInto(expected, 0, ByteView(longest).first(expected.size()));
+    const test::GuardedBytes guardedRow(ByteView(row).first(count));
     test::GuardedBytes target(Bytes(expected.size(), kUntouched));
     expander.Expand(guardedRow.View(), target.data() + 1);
     ASSERT_EQ(Bytes(target.View().begin(), target.View().end()), expected) << count;
